The reply test fills the words after the header with values that fit in one byte, so a parser that drops the upper bytes of a field would still pass. Real widths and bitrates need more than one byte. The test should fail for such a truncated read.

In `replies()`, `build()` writes into each word after the header that word's own offset, and the expected table repeats those offsets. This shows where a field was read from, but not how much of the word was read. The largest reply the table describes has its last field at 168, so every expected value fits in the lowest byte and the three bytes above it are always zero. A parser that reads one byte, or a 16-bit half word, returns the same number as a correct one. The header declares these fields as `quint32` and describes the messages as little-endian words, and a width of 1920 already needs two bytes.

I want to keep the offset in the low byte, because it makes a failure easy to read, and add a fixed pattern above it. With `0xA1B2C300` the three upper bytes are nonzero and differ from one another, so a dropped or swapped byte changes the result. Adding only `0x100` would leave the top half of the word untested, and repeating the offset in all four bytes would hide a wrong byte order. All offsets that `build()` fills for these sizes are below 256, so adding the pattern never carries into the upper bytes.

Take the output attributes width at offset 152. Today the word is 152, and both a full read and a one-byte read give 152, so both pass. With the pattern the word is `0xA1B2C398`. A full read matches the expected `mark + 152`, while a one-byte read still gives 152 and a 16-bit read gives `0xC398`, so both fail.

The expected values for the five replies with numeric fields have to carry the same pattern. The DHCP and follow-input rows still expect 1, since their parsers return a `bool` and the flag word stays nonzero: at 148 it becomes `0xA1B2C394`. The pattern goes in only after the header, so the code and length words keep their values. The parsers are documented to check code and length, so they should accept these large field values.

@@ -190,14 +190,16 @@
     QFETCH(quint32, code);
     QFETCH(int, size);
     QFETCH(bool, atLeast);
-    // Every word after the header holds its offset, so each field shows
-    // where it was read from.
+    // Every word after the header holds its offset in the low byte and the mark in the three bytes
+    // above, so each field shows where it was read from and that the whole word was read. The
+    // offsets stay below 256 and never run into the mark.
+    constexpr quint32 mark = 0xA1B2C300;
     auto build = [code](int n) {
         QByteArray b(n, '\0');
         // Whole words only: with n = 167 the last one starts at 160 and bytes 164 to 166 stay
         // zero.
         for (int o = 20; o + 4 <= n; o += 4)
-            put(b, o, quint32(o));
+            put(b, o, mark + quint32(o));
         if (n >= 20) {
             put(b, 4, code);
             // The length word fits the real size, so a message of a wrong size is refused for its
@@ -263,14 +265,14 @@
         }
         return false;
     };
-    // Expected fields equal their own offsets, as build() writes them; the two flag parsers turn
-    // their nonzero word into true and so give 1.
+    // Expected fields equal the mark plus their own offsets, as build() writes them; the two flag
+    // parsers turn their nonzero word into true and so give 1.
     const QHash<quint32, QList<quint32>> offsets{
-        {0x679D, {152, 156, 160}},
-        {0x67A1, {20, 24}},
-        {0x67A5, {156, 160, 164, 168}},
-        {0x67B7, {152}},
-        {0x67BB, {20, 24, 28, 32, 36, 40, 44, 48, 52}},
+        {0x679D, {mark + 152, mark + 156, mark + 160}},
+        {0x67A1, {mark + 20, mark + 24}},
+        {0x67A5, {mark + 156, mark + 160, mark + 164, mark + 168}},
+        {0x67B7, {mark + 152}},
+        {0x67BB, {mark + 20, mark + 24, mark + 28, mark + 32, mark + 36, mark + 40, mark + 44, mark + 48, mark + 52}},
         {0x7601, {1}}, // the flag at 148 is nonzero
         {0x7707, {1}}};
     QList<quint32> fields;
